The walk in `dec_build_word_records` spreads its knowledge of the stream tags. The loop, `ends_word` and `emit_word` each compare raw tag values, and the end of the stream has to pass a made-up 0x81FC just to get a line end. Anyone changing what a tag means must keep these places in agreement by hand. Rework the walk so that one place decides what kind each stream word is, and so that closing a word states outright whether a line ends there. The word and zone records must come out exactly as they do today.

The loop in `dec_build_word_records` looks at one stream item at a time and decides through a chain of conditions what the item does to the open word and the current zone. Part of the decision sits in the chain itself, part in `ends_word`, and a last part in `emit_word`, which receives the raw word as `closing` and compares it with 0x8100 and 0x81FC. So three places hold knowledge about tags, and none of them shows the whole picture.

The weakest link is the `closing` parameter. `emit_word` uses it here for a single yes-or-no question: whether the record gets `kWordEndsLine`. Most callers pass whatever word they happen to be looking at and rely on it not being one of the two line-end tags. The cut at `kDecMaxWordCodes` needs a comment to explain why its argument is harmless, and the end of the stream passes 0x81FC although no such tag was read.

This makes a small change riskier than it should be. If another tag has to end a line, adding it to `ends_word` alone closes the word but leaves `kWordEndsLine` unset, and adding it to the test in `emit_word` alone has no effect, because the loop never closes a word on it. Both mistakes compile, and both produce records that look plausible. The next word would then probably miss `kWordStartsLine` too, since that flag is derived from the previous record's line end.

I want one function that maps a stream word to a kind, and a loop that acts on the kind. The kinds follow from what the loop does today: a plain code, an inner tag that counts to an open word, a word end, a line end, a zone start, a zone box, and everything else. The line end becomes a kind of its own, so `emit_word` can take a boolean and no longer needs to see tag values at all.

A smaller alternative is to keep the chain and add a second predicate for line ends beside `ends_word`. That removes the magic 0x81FC but leaves two predicates that must agree, because every line end also has to be a word end. Another alternative is a table indexed by the tag value, but 0x95xx, 0x96xx and 0xA2xx are whole ranges selected by the high byte, so a table would need special handling for them anyway. A few comparisons and a switch on the high byte are easier to read.

The split of the current sets has to be exact. `ends_word` accepts 0x800B, 0x8100, 0x81F9, 0x81FC, 0x81FE and any 0x95xx word. Of these, 0x8100 and 0x81FC are the ones `emit_word` treats as line ends, so they become the line-end kind and the rest stay word ends. The inner tags are 0x8001, 0x8009, 0x800C and 0x800D. None of these sets overlap, so the order of the tests inside the function does not matter.

The two tags 0x8001 and 0x8009 also have running counts, so the inner-tag case still has to tell them apart. I considered giving each its own kind, but both do the same thing to the word, and that would repeat the rule for extending it. The counters must still rise before the word is extended. Their low bits are read when a word is closed, and an inner tag can be the one that fills the word, so reversing the order would change `kWordOdd8001` or `kWordOdd8009` for that record.

Both plain codes and inner tags repeat the same increment and comparison with `kDecMaxWordCodes`. I move that into one helper, which closes the word with no line end when it reaches the limit. The difference between the two cases stays in the loop, where it belongs: a plain code may open a word and sets `start` and `last_char`, while an inner tag only extends a word whose `length` is already above 0.

The switch brings one trap. Today a failed `open_zone` leaves the loop with `break`, and inside a switch that statement would only leave the switch, so the walk would carry on after the failure. The loop condition already tests `full`, so setting `full` on failure ends the walk at the same point. The extra `p += len` that then runs has no effect, since `p` is not used after the loop.

Setting the flag must not become an assignment of the result of `open_zone`. The zone case first emits the open word, and `emit_word` probably raises `full` itself when no more records fit. In that situation the zone can still open successfully, and assigning the negated result would clear the flag and restart a walk that has to stop. So I only ever raise it. I also comment the member, because it now covers both reasons for ending the walk.

Take the stream words 0x9601, 65, 66, 0x8100, 67 after the header, with the count at 5 and every allocation succeeding. Today the first word opens a zone of kind 1, the codes 65 and 66 form a word at offset 1 with two codes, 0x8100 closes it and sets `kWordEndsLine`, and 67 at offset 4 is closed after the loop through the invented 0x81FC. Under the new code 0x8100 is classified as a line end and passes true, and the code after the loop passes true directly, so both records carry the same offsets, counts and line flags.

The length limit is the other case worth tracing. Sixty plain codes in a row in an open zone, starting at position 0, give a record of 54 codes and then one of 6 starting at 54. Today the first of them is emitted with the 54th code as `closing`, which is below 0x8000 and so no line end. In the new code the helper passes false at the same count. The six remaining codes are closed by the end of the stream, which still marks a line end.

The zone box keeps its conditions: a current zone and an item of at least five words, with each value masked by 0x7FFF. A box tag that fails them was stepped over before and still is, because its case simply does nothing. Words of the remaining kind, such as 0x8002 or a counted block of another family, are likewise skipped by their item length without touching the open word.

Nothing changes for callers. `dec_build_word_records` keeps its signature, and the page run and the existing page test call it as before. A test should pin the line flags after 0x8100, after 0x800B and at the end of the stream, the cut at 54 both by a plain code and by 0x8001, and a zone allocation that fails in the middle of the stream. That last case guards the one piece of control flow that takes a new form here.

@@ -54,6 +54,30 @@
 
 // ---- word and zone records ----
 
+// What a stream word means to the walk.
+enum class StreamWordKind {
+  kCode,       // a plain code, without bit 0x8000
+  kInnerTag,   // counts to an open word but never opens one
+  kWordEnd,    // closes the open word
+  kLineEnd,    // closes the open word and its line
+  kZoneStart,  // 0x96xx, the zone kind in the low byte
+  kZoneBox,    // 0xA2xx, a counted block that starts with the four box values
+  kOther,      // stepped over; the open word goes on behind it
+};
+
+StreamWordKind stream_word_kind(uint16_t t) {
+  if (!(t & 0x8000)) return StreamWordKind::kCode;
+  if (t == 0x8001 || t == 0x8009 || t == 0x800C || t == 0x800D) return StreamWordKind::kInnerTag;
+  if (t == 0x8100 || t == 0x81FC) return StreamWordKind::kLineEnd;
+  if (t == 0x800B || t == 0x81F9 || t == 0x81FE) return StreamWordKind::kWordEnd;
+  switch (t & 0xFF00) {
+    case 0x9500: return StreamWordKind::kWordEnd;
+    case 0x9600: return StreamWordKind::kZoneStart;
+    case 0xA200: return StreamWordKind::kZoneBox;
+    default: return StreamWordKind::kOther;
+  }
+}
+
 struct RecordWalk {
   DecisionContext* ctx;
   PageZoneRecord* zone = nullptr;  // the current zone record
@@ -64,7 +88,7 @@
   // give kWordOdd8001 and kWordOdd8009, so a word closed between the first and second 0x8001 is
   // marked odd.
   int32_t tags_8001 = 0, tags_8009 = 0;
-  bool full = false;
+  bool full = false;               // a word or zone record could not be made: the walk ends
 };
 
 PageWordRecord* last_record(DecisionContext* ctx) {
@@ -92,7 +116,8 @@
   return true;
 }
 
-void emit_word(RecordWalk* w, uint16_t closing) {
+// Closes the open word; ends_line tells whether its line ends with it.
+void emit_word(RecordWalk* w, bool ends_line) {
   DecisionContext* ctx = w->ctx;
   DecisionState* s = ctx->state;
   // Without a zone the codes are dropped: text ahead of the first 0x96xx tag makes no record
@@ -120,9 +145,7 @@
   r->sublist_marker = -1;
   r->flags_a = w->pending_a;
   w->pending_a = 0;
-  // A word cut at kDecMaxWordCodes passes the code it stopped at, which is neither of these tags,
-  // so the cut itself marks no line end.
-  if (closing == 0x8100 || closing == 0x81FC) r->flags_a |= kWordEndsLine;
+  if (ends_line) r->flags_a |= kWordEndsLine;
   if ((r->flags_a & kWordFirstInZone) || (prev && (prev->flags_a & kWordEndsLine))) r->flags_a |= kWordStartsLine;
   w->length = 0;
   w->zone->word_count = static_cast<uint16_t>(w->zone->word_count + 1);
@@ -186,8 +209,21 @@
 
 namespace {
 
-bool ends_word(uint16_t t) {
-  return t == 0x800B || t == 0x8100 || t == 0x81F9 || t == 0x81FC || t == 0x81FE || (t & 0xFF00) == 0x9500;
+// Counts one more stream word to the open word and cuts it at kDecMaxWordCodes, which marks no
+// line end. Sixty plain codes in a row from p = 0 give one record of 54 codes and one of 6 that
+// starts at 54.
+void extend_word(RecordWalk* w) {
+  if (++w->length == kDecMaxWordCodes) emit_word(w, false);
+}
+
+// Goes over to the zone whose tag stands at p.
+void change_zone(RecordWalk* w, int32_t p, uint16_t tag) {
+  // The open word is emitted first so that it counts to the old zone. The tag falls in both
+  // zones: at p = 40 the old one ends at 41 and the new one starts at 40.
+  emit_word(w, false);
+  close_zone(w, p + 1);
+  // Only ever raised here: a zone that opens must not clear a flag set before it.
+  if (!open_zone(w, p, tag & 0xFF)) w->full = true;
 }
 
 }  // namespace
@@ -206,33 +242,40 @@
   for (int32_t p = 0; p < n && !w.full;) {
     const uint16_t t = words[p];
     const int32_t len = dec_stream_item_length(words + p, words + n);
-    if (!(t & 0x8000)) {
-      w.last_char = t;
-      if (w.length == 0) w.start = p;
-      // Sixty plain codes in a row from p = 0 give one record of 54 codes and one of 6 that starts
-      // at 54.
-      if (++w.length == kDecMaxWordCodes) emit_word(&w, t);
-    } else if (t == 0x8001 || t == 0x8009 || t == 0x800C || t == 0x800D) {
-      if (t == 0x8001) ++w.tags_8001;
-      if (t == 0x8009) ++w.tags_8009;
-      if (w.length > 0 && ++w.length == kDecMaxWordCodes) emit_word(&w, t);
-    } else if (ends_word(t)) {
-      emit_word(&w, t);
-    } else if ((t & 0xFF00) == 0x9600) {
-      // The open word is emitted first so that it counts to the old zone. The tag falls in both
-      // zones: at p = 40 the old one ends at 41 and the new one starts at 40.
-      emit_word(&w, t);
-      close_zone(&w, p + 1);
-      if (!open_zone(&w, p, t & 0xFF)) break;
-    } else if ((t & 0xFF00) == 0xA200 && w.zone && len >= 5) {
-      // len is already cut at the end of the stream, so the test for five words keeps these four
-      // reads inside it. The mask turns 0x8123 into 0x0123.
-      for (int32_t k = 0; k < 4; ++k) w.zone->box[k] = static_cast<uint16_t>(words[p + 1 + k] & 0x7FFF);
+    switch (stream_word_kind(t)) {
+      case StreamWordKind::kCode:
+        w.last_char = t;
+        if (w.length == 0) w.start = p;
+        extend_word(&w);
+        break;
+      case StreamWordKind::kInnerTag:
+        // Counted before the word is extended, which may close it.
+        if (t == 0x8001) ++w.tags_8001;
+        if (t == 0x8009) ++w.tags_8009;
+        if (w.length > 0) extend_word(&w);
+        break;
+      case StreamWordKind::kWordEnd:
+        emit_word(&w, false);
+        break;
+      case StreamWordKind::kLineEnd:
+        emit_word(&w, true);
+        break;
+      case StreamWordKind::kZoneStart:
+        change_zone(&w, p, t);
+        break;
+      case StreamWordKind::kZoneBox:
+        // len is already cut at the end of the stream, so the test for five words keeps these four
+        // reads inside it. The mask turns 0x8123 into 0x0123.
+        if (w.zone && len >= 5)
+          for (int32_t k = 0; k < 4; ++k) w.zone->box[k] = static_cast<uint16_t>(words[p + 1 + k] & 0x7FFF);
+        break;
+      case StreamWordKind::kOther:
+        break;
     }
     p += len;
   }
   // The end of the stream closes a pending word as a line end would, and before close_zone, so
   // that this word gets kWordLastInZone.
-  emit_word(&w, 0x81FC);
+  emit_word(&w, true);
   close_zone(&w, n);
 }
